APieceLeavesAGateEntryThroughItsExit and ASlideFromAGateEntryGoesBesideItsExit each spell out the same level JSON for one warp gate and one generator cell, and then look up the same piece on the gate's entry. Only the first test explains the layout. Please describe this shared setup once, so that the two tests differ only in their drawn rows and their expectations. What they check must stay the same.

Both gate tests build a Sketch whose extra part is identical: a doorList holding Gate({1, 0}, {0, 1}) and a genSquareList holding the cell at row 0, column 0. Both then fetch Middle(1, 0) as onEntry before they call CalculateItemFall. The comment that explains these coordinates stands only in the first test, so a reader of the second has to decode the JSON again. Anyone who moves the gate in one test also has to notice that the other relies on the same layout.

The FallPaths fixture has an empty body, so it is the natural home for this setup. I give it a protected member, BuildGated, which takes the middle rows, builds the level with that gate and that generator, and returns the piece on the entry. The explanation moves into the comment above the member, where it covers both tests. Returning the piece is worthwhile because both tests follow it, and it must be fetched before the fall moves it.

I considered passing the entry, exit and generator as parameters. The two callers would then repeat the same three cells, and three Cell arguments in a row are easy to swap by mistake. Fixed coordinates also fit the expectations, which are written as literal cells and make sense only for this gate. Another choice is a free function that returns just the extra JSON, but each test would still have to assemble the Sketch and look up the entry piece. A member can call Build and Middle directly, so it removes that repetition too.

With the rows "0/1 _" and "0/2 _", the present lines build the level, take upper from (0, 0) and onEntry from (1, 0), and expect onEntry to pass through the gate to (0, 1) at step 0 and reach (1, 1) at step 1. Under the new lines BuildGated receives the same two rows, produces the same Sketch and returns the piece at (1, 0). The test then reads upper from (0, 0), still before CalculateItemFall. The two lookups change order, but neither moves a piece, so both pointers are the same as before. With the rows "0/1 3 _" and "0/2 0/3 0/4", onEntry is again the piece at (1, 0), and the test still expects it at (0, 2) with a single gate step.

The order inside the member matters: the lookup has to follow Build, because the piece belongs to the newly built board. The member must not run the fall itself, since the first test still needs upper from its starting cell. The rows are taken by value and moved into the Sketch, so a braced list of strings works at the call just as it does for .middle today. No new test is needed, because the existing path expectations already pin down the gate, the generator and the piece that is returned. They stay exactly as they are.

@@ -28,7 +28,16 @@
   return path;
 }
 
-class FallPaths : public EngineTest {};
+class FallPaths : public EngineTest {
+ protected:
+  // The drawn middle rows with one warp gate, its entry (1, 0) and its exit (0, 1); only (0, 0)
+  // generates. Returns the piece on the gate's entry, before any fall.
+  MiddleItem* BuildGated(std::vector<std::string> middle) {
+    Build(Sketch{.middle = std::move(middle),
+                 .extra = {{"doorList", {Gate({1, 0}, {0, 1})}}, {"genSquareList", {{{"row", 0}, {"col", 0}}}}}});
+    return Middle(1, 0);
+  }
+};
 
 TEST_F(FallPaths, APieceSlidesOnlyIntoAHoleNothingAboveCanFill) {
   // Under a stone nothing comes from above: the neighbour slides in.
@@ -59,11 +68,8 @@
 }
 
 TEST_F(FallPaths, APieceLeavesAGateEntryThroughItsExit) {
-  // The gate's entry is (1, 0), its exit (0, 1); only (0, 0) generates.
-  Build(Sketch{.middle = {"0/1 _", "0/2 _"},
-               .extra = {{"doorList", {Gate({1, 0}, {0, 1})}}, {"genSquareList", {{{"row", 0}, {"col", 0}}}}}});
+  MiddleItem* onEntry = BuildGated({"0/1 _", "0/2 _"});
   MiddleItem* upper = Middle(0, 0);
-  MiddleItem* onEntry = Middle(1, 0);
   level().CalculateItemFall();
   EXPECT_EQ(PathOf(onEntry), (std::vector<Entry>{{0, {0, 1}, true}, {1, {1, 1}, false}}));
   EXPECT_EQ(PathOf(upper), (std::vector<Entry>{{0, {1, 0}, false}, {1, {0, 1}, true}}))
@@ -72,9 +78,7 @@
 }
 
 TEST_F(FallPaths, ASlideFromAGateEntryGoesBesideItsExit) {
-  Build(Sketch{.middle = {"0/1 3 _", "0/2 0/3 0/4"},
-               .extra = {{"doorList", {Gate({1, 0}, {0, 1})}}, {"genSquareList", {{{"row", 0}, {"col", 0}}}}}});
-  MiddleItem* onEntry = Middle(1, 0);
+  MiddleItem* onEntry = BuildGated({"0/1 3 _", "0/2 0/3 0/4"});
   level().CalculateItemFall();
   EXPECT_EQ(Middle(0, 2), onEntry);
   EXPECT_EQ(PathOf(onEntry), (std::vector<Entry>{{0, {0, 2}, true}}));
